The dialogue that offers to copy the export file mixes three jobs. One loop asks for the folder and the answer, starts the copy and shows the failure note. The copy function then also builds the target's name and judges whether the copy is really there. This makes each rule hard to read or alter on its own. Please separate choosing the folder, making the copy and checking the result. Nothing the user sees should change: the same prompts, beeps and failure note, the same COPY command, and the same conditions for success.

offerCopy currently does more than its name says. Inside its loop it handles Esc, the answers N and S, any other letter and an empty folder. Once a folder is accepted, the same loop body calls copy(), shows the failure note through stop() and returns. A bare return therefore means "the user declined" in some places and "the copy was attempted" in another, and a reader has to follow the whole loop to tell them apart.

copy() has a similar problem. After it runs the COPY command, it builds the target's name with its rule about the final backslash or drive colon, converts both names with hostPath, and then applies the success test using three separate error codes. The naming rule and the success test are self-contained, and neither needs the screen session. Only the command needs session_.console.

I split the work along those lines. A new member, chooseFolder, holds the dialogue and returns the folder with its blanks removed, or an empty string when no copy is to be made. offerCopy becomes the short sequence of asking, stopping if nothing was chosen, copying, and showing the note if the copy failed. Two free functions, nameInFolder and copyArrived, take the naming rule and the success test out of copy().

An empty string is a safe way to say "no copy" because the dialogue already refuses an empty folder: it beeps and asks again. No accepted folder can be confused with a refusal, so a std::optional would add a second kind of emptiness that never occurs. The comment on chooseFolder's declaration states this meaning, since offerCopy depends on it.

I considered moving copy() out of the class as well, because it uses the session only for its console. That would mean passing the console as a parameter and moving the function above the class, which is more movement than the problem justifies. As a member it now reads as three steps: make the folder, run COPY, check the result. The helpers sit above ExportScreen because they use nothing from it.

Take the name BIL-01234567890.TXT with the answer S and the folder "C:\X". The present code builds "C:\X\BIL-01234567890.TXT", because the last character is neither a backslash nor a colon, and then compares that file with the source. nameInFolder gives the same string, and copyArrived gets the same two host paths. With the folder "C:" both versions give "C:BIL-01234567890.TXT", without an added backslash. The COPY command still receives the bare folder in both cases, as it does today.

Now take the answer S with a folder made only of blanks. withoutBlanks gives an empty string, so the present code beeps and continues the loop. In the new code the function returns only when the target is not empty; otherwise it beeps and reaches the end of the loop body, which starts the next round. For the answer X, both versions beep once and end the dialogue without a copy: the loop now returns an empty string, and offerCopy stops on it. The answer N and Esc take the same path without a beep.

The success test keeps its order. A target that is not a regular file, or that is equivalent to the source, is a failure before any size is read. The present code reads both sizes and then looks at sourceError and targetError together. copyArrived uses one error code and checks it after the source size, before it is reused for the target size. That check matters, because a successful second file_size clears the code and would hide a failure of the first. An error left by fs::equivalent has no effect on the result in either version, since file_size sets or clears the code itself.

Two matters of timing need care. Both hostPath calls must still happen after the COPY command, because the conversion probably depends on what exists on disk; I therefore keep them in the return statement that follows runCommand. Also, anything local to the dialogue, such as a guard that restores the field editor's keys, now ends before the copy starts rather than after the note. copy() does not use the editor, and stop() probably only shows its text and waits for a key, so this should not be noticeable, but it is worth checking.

Callers are unaffected, because the balance report calls only exportForTaxReturn, and everything I touch is internal. A test that drives the dialogue with scripted keys should pin down the outcomes: N and Esc end silently, another letter beeps once and ends, and a blank folder beeps and asks again. It should also cover S with a folder that receives the file, which shows no note, and S with a target that stays missing, which shows "Copia non riuscita: premere un tasto". These checks should hold equally before and after the split.

@@ -45,6 +45,26 @@
   return !code.empty();
 }
 
+// The file's name inside the folder, which is never empty: chooseFolder refuses an empty one. A
+// backslash is added only when the folder does not end in one or in a drive colon, so "C:\X" gives
+// "C:\X\BIL-…" and "C:" gives "C:BIL-…".
+std::string nameInFolder(const std::string& folder, const std::string& name) {
+  const char last = folder.back();
+  return folder + (last == '\\' || last == ':' ? "" : "\\") + name;
+}
+
+// A missing target, or a target that is the source itself, means the copy failed. Otherwise,
+// equal sizes count as success.
+bool copyArrived(const std::filesystem::path& source, const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec) || fs::equivalent(source, target, ec)) return false;
+  const auto sourceSize = fs::file_size(source, ec);
+  if (ec) return false;
+  const auto targetSize = fs::file_size(target, ec);
+  return !ec && sourceSize == targetSize;
+}
+
 class ExportScreen {
  public:
   explicit ExportScreen(screen::Session& session)
@@ -61,6 +81,8 @@
   void offerCopy(const std::string& name);
 
  private:
+  // The folder to copy into, its blanks removed; empty when no copy is to be made.
+  std::string chooseFolder(const std::string& name);
   bool copy(const std::string& name, const std::string& folder);
 
   screen::Session& session_;
@@ -68,6 +90,13 @@
 };
 
 void ExportScreen::offerCopy(const std::string& name) {
+  const std::string target = chooseFolder(name);
+  if (target.empty()) return;
+  // copy() decides success. On failure, the note waits for a key before the dialogue ends.
+  if (!copy(name, target)) stop(kNoteRow, "Copia non riuscita: premere un tasto");
+}
+
+std::string ExportScreen::chooseFolder(const std::string& name) {
   // The proposed folder is shown first. The user can change it by pressing the up key in the
   // answer field.
   std::string folder = proposedFolder(session_.context().yearSuffix);
@@ -86,7 +115,7 @@
     tell(kAnswerRow, kProceed);
     const screen::FieldResult answer = session_.editor.edit(answerField, "N");
     // Esc leaves without a copy. An Esc in the folder field only keeps the previous folder.
-    if (answer.exitCode == screen::kExitEsc) return;
+    if (answer.exitCode == screen::kExitEsc) return {};
     if (answer.exitCode == screen::kExitUp) {
       const screen::FieldResult typed = session_.editor.edit(folderField, folder);
       if (typed.exitCode != screen::kExitEsc) folder = records::trimRight(typed.text);
@@ -94,22 +123,17 @@
     }
     if (answer.exitCode != screen::kExitEnter) continue;
     const std::string letter = records::trim(answer.text);
-    if (letter == "N") return;
+    if (letter == "N") return {};
     // A letter other than S or N beeps and ends the dialogue without copying.
     if (letter != "S") {
       session_.console.beep();
-      return;
+      return {};
     }
     // Blanks inside the folder are removed too: "C:\A B\" becomes "C:\AB\".
     const std::string target = withoutBlanks(folder);
-    // No folder at all would copy the file onto itself.
-    if (target.empty()) {
-      session_.console.beep();
-      continue;
-    }
-    // copy() decides success. On failure, the note waits for a key before the dialogue ends.
-    if (!copy(name, target)) stop(kNoteRow, "Copia non riuscita: premere un tasto");
-    return;
+    // No folder at all would copy the file onto itself, so it is asked for again.
+    if (!target.empty()) return target;
+    session_.console.beep();
   }
 }
 
@@ -122,21 +146,7 @@
   // afterwards.
   fs::create_directories(platform::hostPath(folder), ec);
   platform::runCommand("CMD /C COPY " + name + " " + folder, session_.console);
-  const char last = folder.back();
-  // The folder is never empty here, because offerCopy refuses an empty one. A backslash is added
-  // only when the folder does not end in one or in a drive colon, so "C:\X" gives "C:\X\BIL-…" and
-  // "C:" gives "C:BIL-…".
-  const std::string copied = folder + (last == '\\' || last == ':' ? "" : "\\") + name;
-  const fs::path source = platform::hostPath(name);
-  const fs::path target = platform::hostPath(copied);
-  // A missing target, or a target that is the source itself, means the copy failed. Otherwise,
-  // equal sizes count as success.
-  if (!fs::is_regular_file(target, ec) || fs::equivalent(source, target, ec)) return false;
-  std::error_code sourceError;
-  std::error_code targetError;
-  const auto sourceSize = fs::file_size(source, sourceError);
-  const auto targetSize = fs::file_size(target, targetError);
-  return !sourceError && !targetError && sourceSize == targetSize;
+  return copyArrived(platform::hostPath(name), platform::hostPath(nameInFolder(folder, name)));
 }
 
 void writeExport(const std::string& name, const std::string& text, platform::Console& console) {
